The matching board test for a taken answer stops once the second line is refused. It should also check that the refused line can win that answer after the holding line is drawn away, and that the first line is then refused in turn. Otherwise a refusal that wrongly lasts would go unnoticed.

The case on a taken answer finishes with line 1 being refused: `end(1)->attached` is false, the mark of line 1 is hidden, and the log holds "Enter 2 : Answer1" once. That is only the first half of what a player does. The natural next move is to pull the holding line off and try the refused line again, and the case ends before that. If the refusal left something stale behind in line 1, or used up one of its judgements, these checks would still pass.

I continue the same case instead of writing a separate one, because the state it ends in is exactly the starting point I need: line 0 rests on answer 1 and line 1 has just been refused. Drawing a line to an empty spot deserves a small fixture helper next to `match`, so I add `drawAway`. It takes the height from the start itself and sets x to 0, halfway between the columns. For start 0 at (-5, 3) the line is released at (0, 3); for start 1 at (-5, 0) it would be released at (0, 0).

After `drawAway(0)` the mark of line 0 should be hidden and `answers[1]->isAttached` false. The same `match(1, 1)` that was refused should now attach end 1 to answer 1 and show a tick. I also expect `starts[1]->count` to be 1, which pins down that the refused release was not counted as a judgement. A last `match(0, 1)` swaps the roles: line 0 meets a taken answer, so its mark must stay hidden.

One thing to respect is that a line loses its `DragAndDrawLine` with its second judgement, after which `starts` and `mark` can no longer be used for it. Here each line is judged once, since a refused release and a release in empty space should not count, so reading both through the fixture should be safe to the end. The existing log check stays ahead of the new steps, because later entries into answer 1 could probably raise that count.

@@ -90,6 +90,11 @@
     }
     glm::vec3 answerAt(int j) { return answers[static_cast<size_t>(j)]->transform().position(); }
     void match(int i, int j) { draw(i, {answerAt(j)}); }
+    // Draws line i to the empty middle of the board, level with its start, and releases it there.
+    void drawAway(int i) {
+        glm::vec3 from = starts[static_cast<size_t>(i)]->transform().position();
+        draw(i, {glm::vec3(0.f, from.y, 0.f)});
+    }
     platform::Ref<platform::Image> mark(int i) { return starts[static_cast<size_t>(i)]->result; }
     MatchingColliderHandler* end(int i) {
         return starts[static_cast<size_t>(i)]->myobj->getComponent<MatchingColliderHandler>();
@@ -229,6 +234,20 @@
     EXPECT_FALSE(end(1)->attached);
     EXPECT_FALSE(shown(mark(1)));
     EXPECT_EQ(count("Enter 2 : Answer1"), 1);
+
+    // Once the holding end leaves, the line refused before can take the answer.
+    drawAway(0);
+    EXPECT_FALSE(shown(mark(0)));
+    EXPECT_FALSE(answers[1]->isAttached);
+    match(1, 1);
+    EXPECT_TRUE(answers[1]->isAttached);
+    EXPECT_EQ(end(1)->attachedObj.get(), &answers[1]->gameObject());
+    EXPECT_TRUE(shown(mark(1)));
+    EXPECT_EQ(mark(1)->sprite->name, "tick");
+    EXPECT_EQ(starts[1]->count, 1) << "the refused release counted as a judgement";
+    // Now the first line is the one refused.
+    match(0, 1);
+    EXPECT_FALSE(shown(mark(0)));
 }
 
 TEST_F(MatchingBoardTest, SlidingFromOneAnswerStraightOntoAnotherFreesTheFirst) {
